With `--log-to-stderr`, every system log line costs a formatted print and an explicit flush of stderr, and the argument scan continues after the option is found. Make this logging path cheaper, because debug logging can send many lines through it. The printed text and its immediate appearance must stay the same.

The sink runs once for each line that `SystemLog` hands out. It already returns before any conversion when the channel is not `SystemLog`, so the cost lies in what follows. The line becomes UTF-8, `fprintf` parses the `"%s\n"` format and measures the string, and `fflush(stderr)` then makes a second stdio call. That flush does no useful work. The C standard says stderr is not fully buffered when it is opened, so a line ending in a newline is already out. `SystemLog::debug` goes through `log()` when debug logging is on, so this is the part of the option that repeats.

I keep the conversion, append the newline to the converted bytes and pass them to a single `fwrite` with a known length. Using `fputs` followed by `fputc` would also avoid the format parsing, but it makes two calls, and another thread's output could land between a line and its newline. Setting a larger buffer on stderr would reduce the writes further, but lines could then be lost in a crash, which defeats the purpose of this option. The gain per line is modest, since `fprintf` probably issues one system call for a short line as well. I also leave the loop once the sink is installed, because a repeated option only installs the same sink again.

One detail needs care: `%s` stops at an embedded null character, whereas `fwrite` does not. I therefore cut the bytes at the first null before appending the newline. For the line `agent ready`, the present code formats 11 characters plus a newline and then flushes, while the new code passes the same 12 bytes to one `fwrite`. For `ab`, a null and `cd`, both print `ab` and a newline. An empty line still gives just a newline.

A test should capture stderr and compare the exact bytes for a plain line, a non-ASCII line, an empty line and one with an embedded null. It should also check that a `StandardOutput` line adds nothing to stderr, and that giving the option twice still prints each line once.

@@ -10,6 +10,7 @@
 #include "SystemLog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdio>
@@ -22,9 +23,18 @@
             SystemLog::setSink([](SystemLog::Channel channel, const QString &line) {
                 if (channel != SystemLog::Channel::SystemLog)
                     return;
-                std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-                std::fflush(stderr);
+                QByteArray text = line.toUtf8();
+                // The line ends at an embedded null character, as a C string does.
+                const auto end = text.indexOf('\0');
+                if (end >= 0)
+                    text.truncate(end);
+                text.append('\n');
+                // One call for the whole line; stderr is never fully buffered,
+                // so a line ending in a newline needs no flush.
+                std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
             });
+            // A second --log-to-stderr would only install the same sink again.
+            break;
         }
     }
     QApplication application(argc, argv);
